Simplify how the start-up benchmark passes the first-paint time from the started program back to the measuring one. Today `main` assembles the report file's path by cutting up the empty directory's name, uses that one file for both directories, hands it through every function and the `--start` command line, and deletes it at the end. A reader has to follow all of that to see that the file merely sits beside a benchmark directory. The report's location and clean-up should be settled where the report is used, with the measurement and printed results unchanged.

The benchmark starts itself as a child process with `--start`, and the child leaves the time of its first paint in a small file that the parent reads afterwards. The file is a detail between those two processes, yet `main` owns it. It builds the path, passes it to `TimeToFirstPaint` twice, and removes the file after both measurements. `TimeToFirstPaint` forwards the path on the command line, and the `--start` branch passes it on to `Start`, which gives it to `FirstPaint`. The directory travels the same route next to it each time.

The path expression is the most awkward part. It takes `empty.path()`, appends `/../`, then appends the last component of the same path, found with `rfind`, and finally `.time`. For an empty directory such as `/dev/shm/numerant-startup-empty-a1B2c3`, this gives `/dev/shm/numerant-startup-empty-a1B2c3/../numerant-startup-empty-a1B2c3.time`. That names the same file as `/dev/shm/numerant-startup-empty-a1B2c3.time`, which is just the directory's path with a suffix. `BenchDirectory` builds its path from the base, a tag and the `mkdtemp` letters, so it never ends in a slash and appending the suffix is safe.

Once the path is a plain function of the directory, there is no reason to pass both. I put the rule in `ReportPath`, which the child calls to write and the parent calls to read. The child then needs only `--start` and the directory, so `main` checks for `argc == 3` instead of 4. That form is internal: the benchmark is the one that spawns it, and the documented use with an optional tmpfs directory still has at most two arguments. The report has to stay beside the directory and not inside it, because a file inside would make the empty directory no longer empty for the next run.

I considered giving the report a `BenchDirectory` of its own, which would delete it automatically. That would still leave a second path to pass through the same functions and the command line, which is the very thing I want to remove. Another option is to let `TimeToFirstPaint` create and fill the measured directory too. That would change the order of work: today the million files exist before the empty directory is timed, and I want both figures taken under the same conditions as now.

Reading and removing go together in `TakeReport`, since nobody needs the report after it has been read. With a start at 100.0 and a reported paint at 100.25, the present loop computes 0.25 seconds, and the new one computes 0.25 from `TakeReport(directory) - started`. If the next run starts at 101.0 and paints at 101.2, `best` becomes 0.2 in both versions. The initial `painted = 0` stays as it is, so a report that cannot be read is treated as it is today.

Two small differences follow. The runs in the full directory now report to a file named after that directory instead of the empty one. The file is also removed after each run rather than once at the end, so if a later start fails, the reports of the earlier ones are already gone, whereas today the exception skips `std::remove` in `main`. A report written by the failing start itself can still be left behind. Each run now creates the file afresh, as the first run always has; on tmpfs I expect that cost to be far below the milliseconds printed.

A relative base directory is no better served than before. The child changes into the directory before it writes, so a relative report path already resolves from the wrong place. The default `/dev/shm` is absolute, and supporting relative bases would be a separate change of behaviour.

The function that throws on a failed start keeps its message, and the printed lines are untouched. To check the result I would run the benchmark with an absolute base directory, confirm that both figures are positive and plausible, and confirm that no `.time` file and no benchmark directory remains under that base. It is also worth making a child fail after one successful run, to see that the earlier report is gone.

@@ -52,33 +52,48 @@
     bool seen_ = false;
 };
 
+// Where a start in directory reports the time of its first paint: beside the directory, whose
+// content has to stay as it was made.
+std::string ReportPath(const std::string& directory)
+{
+    return directory + ".time";
+}
+
 // The program's start as main() runs it, in directory.
-int Start(int argc, char** argv, const std::string& directory, const std::string& report)
+int Start(int argc, char** argv, const std::string& directory)
 {
     if (chdir(directory.c_str()) != 0) {
         FailWithErrno("chdir " + directory);
     }
     NumerantApplication application(argc, argv);
     const ProgramWindows windows = CreateProgramWindows();
-    FirstPaint firstPaint(report);
+    FirstPaint firstPaint(ReportPath(directory));
     windows.Form1->installEventFilter(&firstPaint);
     windows.Form1->show();
     return application.exec();
 }
 
+// The time that the last start in directory reported; its report is removed.
+double TakeReport(const std::string& directory)
+{
+    const std::string report = ReportPath(directory);
+    double painted = 0;
+    std::ifstream(report) >> painted;
+    std::remove(report.c_str());
+    return painted;
+}
+
 // The best time from spawning the program in directory to its first paint.
-double TimeToFirstPaint(const std::string& directory, const std::string& report)
+double TimeToFirstPaint(const std::string& directory)
 {
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         const double started = MonotonicSeconds();
-        if (RunProgram({"/proc/self/exe", "--start", directory, report},
+        if (RunProgram({"/proc/self/exe", "--start", directory},
                        {"QT_QPA_PLATFORM=offscreen"}) != 0) {
             throw std::runtime_error("the program failed to start in " + directory);
         }
-        double painted = 0;
-        std::ifstream(report) >> painted;
-        best = std::min(best, painted - started);
+        best = std::min(best, TakeReport(directory) - started);
     }
     return best;
 }
@@ -88,19 +103,16 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 4 && std::string(argv[1]) == "--start") {
-            return Start(argc, argv, argv[2], argv[3]);
+        if (argc == 3 && std::string(argv[1]) == "--start") {
+            return Start(argc, argv, argv[2]);
         }
         const std::string base = argc > 1 ? argv[1] : "/dev/shm";
         PrintLoad();
         BenchDirectory empty(base, "startup-empty");
         BenchDirectory full(base, "startup-full");
         full.fill(NumberedNames("photo%07d.jpg", 0, 1'000'000));
-        const std::string report =
-            empty.path() + "/../" + empty.path().substr(empty.path().rfind('/') + 1) + ".time";
-        const double emptySeconds = TimeToFirstPaint(empty.path(), report);
-        const double fullSeconds = TimeToFirstPaint(full.path(), report);
-        std::remove(report.c_str());
+        const double emptySeconds = TimeToFirstPaint(empty.path());
+        const double fullSeconds = TimeToFirstPaint(full.path());
         std::printf("Start to first paint of the main window, best of %d\n", kRuns);
         std::printf("  empty directory          %8.3f s\n", emptySeconds);
         std::printf("  1,000,000 files          %8.3f s   %.2f x the empty one (target: at "
